Requests from the accessibility side that make no sense are silently misread. A value that holds no number is taken as 0, so it moves a jog wheel or turns the on/off switch off. A text range that ends before it starts returns unrelated text. A chart registered with an empty function fails only when a reader asks for its value. Wheels and switches should keep their position and log a warning that names the widget and the value. Such a range should give no text, and such a chart should cause a warning and read as having no value. Text like "1.0" should switch on.

The most serious case is in the two `setCurrentValue` overrides. The wheel passes `value.toDouble()` straight to `setValue`, and the switch passes `value.toInt() != 0` to `setOn`. Neither looks at whether the conversion worked. When `QVariant` cannot convert, both functions return 0, and nothing distinguishes that 0 from a requested one.

On these widgets 0 is a real position. A jog wheel can carry a rack setpoint, and the console echoes a value set by the program to the controller. Suppose a wheel has bounds 0 and 1000, stands at 630 and receives the text "abc". Today `toDouble()` gives 0 and the wheel goes to 0. The switch is no better: its own comment says that a value that does not convert gives 0 and switches off. A request that cannot be understood should not operate anything.

I want both adapters to ask one helper, `requestedNumber`, which returns a `std::optional<double>`. It converts with the `ok` argument, returns the number when there is one, and otherwise writes a warning and returns nothing. With "abc", the wheel at 630 now stays at 630, and the log names the wheel and the `QVariant` that was refused. I prefer a shared helper to two separate checks because the rule and the wording should be the same for both widgets.

The helper also refuses NaN. The text "nan" converts successfully, so the `ok` flag alone lets it through, and a NaN compares false with both bounds, so clamping probably does not catch it either. I leave infinity alone on purpose. The wheel clamps every value set to its bounds, so an infinite request has a sensible reading as the nearest bound. For the same reason I do not reject finite numbers outside the range: that is the wheel's job, and refusing them here would change what works today.

The switch needs a little more care, because it reads the request as an integer now and the helper gives a double. `QVariant::toInt()` rounds a double, so 0.4 means off and 0.6 means on. I keep that reading by applying `std::round` and comparing the result with 0.0. The number 2 still switches on, just as 1 does. Comparing the raw double with zero would be shorter, but then 0.4 would switch on, and that is a different result for a valid number.

One result for text does change. The text "1.0" is not an integer to `toInt()`, so today the conversion fails and the switch goes off, which is the opposite of what the text says. Through the helper it becomes 1.0 and switches on. The alternative is to keep `toInt(&ok)` for the switch and refuse "1.0", but a wheel would accept the same text, and I see no reason for the two to disagree about what a number is.

The check for a disabled widget stays first in both overrides. A disabled wheel or switch ignores a request without a word, as it does now, whether or not the request holds a number. Warning there would be misleading, because being disabled is an ordinary state and the request itself may be perfectly good. The warning is reserved for requests that no state of the widget could satisfy.

The second misreading is in the text interface. `text(startOffset, endOffset)` hands `endOffset - startOffset` to `mid()`, and `mid()` takes a negative length to mean everything up to the end. For the text "12,3", `text(1, 3)` correctly gives "2,". However, `text(3, 1)` becomes `mid(3, -2)` and gives "3", a character outside anything the caller described. With the new check it gives an empty string. I do not warn here, because the whole text is fetched anew at each call and its length can change between two calls, so a reader can arrive at a reversed range honestly.

The check applies only when `endOffset` is not negative. An end of -1 is a common way to ask for the rest of the text, and today `text(2, -1)` on "12,3" gives ",3" through the same property of `mid()`. Rejecting every end below the start would take that away. An end beyond the text and a start beyond it are both handled by `mid()` already, so they need nothing new.

The third case is the registration of a chart. `setChartLastValue` stores whatever it receives, and an empty `std::function` throws `std::bad_function_call` when it is called. That happens only once a reader asks for the value, inside a call that comes from Qt and far from the code that made the mistake. The comment on `AccessibleChart` already states the requirement, but nothing enforces it. The one caller that I know of passes a lambda, so this guards the contract and does not alter its result.

I handle this at registration, where the caller is still on the stack, with a warning that names the chart. Then I store a function that returns an empty string, which is the agreed sign for having no value yet. Returning early without storing anything would also avoid the exception, but the widget would then not be announced as a chart at all. The reader would lose more than the missing value. An assertion would give nothing in release builds, so I do not rely on one.

A test should set a wheel to 630 through its value interface and then send "abc", an invalid `QVariant` and a NaN, expecting 630 and a warning each time. For a switch that is on, "abc" should leave it on, while 0 and 0.4 switch it off and "1.0" switches it on again. For a display showing "12,3", `text(3, 1)` should be empty and `text(2, -1)` should still be ",3". A chart registered with an empty function should have the chart role and an empty value.

@@ -18,9 +18,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QHash>
 #include <QMainWindow>
+
+#include <cmath>
+#include <optional>
 
 namespace vepe {
 
@@ -33,6 +37,23 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AccessibleWidgets)
 };
+
+// The number that a request from the accessibility side asks the widget to take, or nothing when
+// the request holds none. QVariant gives 0 for a value that does not convert, and 0 is a real
+// position of a wheel or a switch, so the two cases must be told apart before the widget is moved.
+// The refusal is logged here, with the widget and the value, because the interface has no way to
+// return an error.
+std::optional<double> requestedNumber(const QWidget *widget, const QVariant &request)
+{
+    bool converted = false;
+    const double number = request.toDouble(&converted);
+    // The text "nan" converts without an error, hence the second test. Infinity passes: the
+    // widget's own bounds deal with it.
+    if (converted && !std::isnan(number))
+        return number;
+    qWarning() << "Accessibility:" << widget << "keeps its value, the requested one is not a number:" << request;
+    return std::nullopt;
+}
 
 // A value read as text through the text interface: what the desktop's
 // bridge (AT-SPI) hands a screen reader; the value text alone it does not.
@@ -54,6 +75,11 @@
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
     {
+        // A range that ends before it starts holds no text. mid() would take the negative length
+        // to mean "up to the end", and text(3, 1) on "12,3" would give "3". A negative end is let
+        // through: -1 asks for the rest of the text, and mid() gives just that.
+        if (endOffset >= 0 && endOffset < startOffset)
+            return {};
         // The end offset is exclusive: for "12,3", text(1, 3) becomes mid(1, 2) and gives "2,". An
         // end beyond the text is cut off by mid().
         return valueText().mid(startOffset, endOffset - startOffset);
@@ -141,8 +167,12 @@
     {
         // A screen reader's request comes as a direct call, not as mouse or key input, so being
         // disabled would not by itself stop it. This check does.
-        if (wheel()->isEnabled())
-            wheel()->setValue(value.toDouble());
+        if (!wheel()->isEnabled())
+            return;
+        // A request without a number leaves the wheel where it is: read as 0, it would move a
+        // setpoint that nobody asked to move. A number out of range is clamped by the wheel.
+        if (const std::optional<double> number = requestedNumber(wheel(), value))
+            wheel()->setValue(*number);
     }
     QVariant maximumValue() const override { return wheel()->maximum(); }
     QVariant minimumValue() const override { return wheel()->minimum(); }
@@ -188,10 +218,13 @@
     QVariant currentValue() const override { return slider()->isOn() ? 1 : 0; }
     void setCurrentValue(const QVariant &value) override
     {
-        // Any integer other than 0 means on, so 2 switches on as 1 does; a value that does not
-        // convert gives 0 and switches off.
-        if (slider()->isEnabled())
-            slider()->setOn(value.toInt() != 0);
+        if (!slider()->isEnabled())
+            return;
+        // A number counts as the integer it rounds to, and any integer other than 0 means on: 2
+        // switches on as 1 does, and 0.4 switches off. A request without a number leaves the
+        // switch where it is.
+        if (const std::optional<double> number = requestedNumber(slider(), value))
+            slider()->setOn(std::round(*number) != 0.0);
     }
     QVariant maximumValue() const override { return 1; }
     QVariant minimumValue() const override { return 0; }
@@ -238,8 +271,8 @@
 class AccessibleChart : public QAccessibleWidget
 {
 public:
-    // lastValue must hold a function, since calling an empty std::function throws. Having no value
-    // yet is told by an empty string instead.
+    // lastValue must hold a function, since calling an empty std::function throws;
+    // setChartLastValue sees to that. Having no value yet is told by an empty string instead.
     AccessibleChart(QWidget *chart, std::function<QString()> lastValue)
         : QAccessibleWidget(chart, QAccessible::Chart), m_lastValue(std::move(lastValue))
     {
@@ -335,6 +368,13 @@
 
 void setChartLastValue(QWidget *chart, std::function<QString()> lastValue)
 {
+    // An empty function would throw only when a reader asks for the value, in a call that comes
+    // from Qt and no longer shows who registered the chart. So the mistake is reported here, and
+    // the chart is still announced as one, with no value.
+    if (!lastValue) {
+        qWarning() << "Accessibility:" << chart << "is registered without a function for its newest value";
+        lastValue = [] { return QString(); };
+    }
     chartValues().insert(chart, std::move(lastValue));
     // The pointer serves only as a key here, as the widget is already being destroyed. Registering
     // a chart twice adds a second connection, whose removal then finds nothing and does no harm.
